A tree scan can leave traces of a result that nobody gets to use. If it is cancelled after its walk has ended but before its result is kept, it is still journaled, and its index still replaces the held one. If a later scan with the same scanId finishes first, the older one still logs a history entry and sends a "done" summary that disagrees with the held index. In both cases the scan should leave no index, history entry, summary or disk sample. Starts that arrive together must also be numbered in the order in which they take the tree slot.

When the scanner returns an index, `run_tree_scan` writes the history entry first, offers the index to `put_index` second, and emits the "done" event third. The answer from `put_index`, stored in `placed`, is consulted only for `persist_index`. The journal line is therefore written before anyone knows whether the result counts, and the summary goes out even when the index was refused. The `Cancel` is consulted only inside `emit`, so at this stage it silences the event but does not stop the index from being replaced.

Take a cancel that arrives just after the walk has ended. A scan with scanId 5 and order 3 returns its index, and then the slot is set to 0. Under the present lines the entry is appended, `put_index` places the index if no later one is held, `emit` stays silent and the index is persisted. The user sees a scan that stopped, yet the held index and the journal have changed. With the new lines `cancel.is_set()` is true before anything is kept, so the function returns and the previous index stays. That matches the comment on the earlier return, which says that nothing is emitted or kept for a cancelled scan.

The second case comes from how slots compare tokens. A token is cancelled when the slot holds a different id, so two starts that both pass scanId 7 do not cancel each other. Suppose the first has order 1 and a large root, and the second has order 2 and a small one. The second finishes, is placed, and reports its summary. When the first finishes, the slot still holds 7, so today it logs an entry, gets false from `put_index`, and still emits "done" with its own totals. Anything that reads the held index, such as `tree_summary`, then describes a different tree from the last event. With the new lines, the false answer ends the function before the journal and the event.

That makes `put_index` the natural place to decide. It already compares start orders, and its answer says exactly whether this scan's result became the held one. Comparing `order` with the latest value of `scan_order` would be wrong, because that counter belongs to the whole process while slots and index cells belong to an `AppState`. A scan in one application handle could then be silenced by a start in another.

Relying on the order this heavily exposes a weakness in `start_tree_scan`. It stores the id in the slot and increments `scan_order` as two separate atomic steps. Two starts on different threads can interleave: ids 1 and 2 enter the slot in that order, but id 2 takes number 1 and id 1 takes number 2. If scan 1 gets its index placed before it notices that it was superseded, scan 2 is the one the user waits for, yet `put_index` refuses it as older. Today its "done" event would still go out. Once a refusal suppresses the event, that client would wait forever, so the numbering has to be made sound in the same change.

I take the slot and the number under one mutex and return them together as a small `ScanTicket`. The counter is then touched only under that lock, so it can be a plain integer, and `<mutex>` replaces `<atomic>`. With this in place, a refusal for a scan whose token is still valid means that the later scan took the slot with the same id. That later scan was placed and sends its own "done" under that id, unless it is cancelled itself. The lock covers only the slot store and the increment, so a start never waits for a running walk.

The cancel check marks a point of decision, and it does not lock against the cancel command. I put it directly before `put_index`, after the summary and the entry have been built, so that it takes in as much of the preceding time as possible. From there on the order is index, journal, event, storage. A client that reacts to "done" by asking for the summary or the history still finds both up to date, although a failed append remains ignored as it is now.

Returning early also skips `sample_disk` for a dropped scan. That seems right to me: a scan cancelled during its walk already returns before the sample, and the scan that overtook an older one takes its own. Samples are limited to one an hour unless forced, and this call passes false, so the trend loses very little. The payload of "done" and the keys of the history entry stay as they are.

A test should start two scans with the same scanId, hold the first back until the second is done, and expect one "done" event, one history entry, and a `tree_summary` with the second root. Another should cancel between the end of the walk and the keeping of the result, and expect the earlier index and an unchanged journal. That moment is hard to hit from outside, so it probably needs a hook in the test. An ordinary single scan should still give its entry, its event and a persisted index.

@@ -1,10 +1,11 @@
 /*
  * Starts storage tree scans as jobs and reports progress, errors and the final summary as
- * tree-scan events. Each start takes the next scan_order number. A finished scan logs a history
- * entry and offers its index to put_index with that number. It persists the index only if it was
- * placed, then samples disk usage.
+ * tree-scan events. Each start takes the tree slot and the next scan_order number in one step. A
+ * finished scan that was not cancelled offers its index to put_index with that number. Only if the
+ * index was placed does the scan log a history entry, report its summary, persist the index and
+ * sample disk usage; otherwise it leaves nothing behind.
  */
-#include <atomic>
+#include <mutex>
 
 #include "scan/filesystem_scanner.hpp"
 #include "core/history_manager.hpp"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Start order of the tree scans of this process; the held index remembers whose it is.
-std::atomic<std::uint64_t> scan_order{0};
+// Start order of the tree scans of this process; the held index remembers whose it is. Read and
+// raised under start_lock only.
+std::mutex start_lock;
+std::uint64_t scan_order = 0;
 
 Json scan_event(std::uint64_t id, const char* kind) {
   Json j = Json::object();
   j["kind"] = kind;
   j["scanId"] = id;
   return j;
+}
+
+// What a start hands to its job: the token on the tree slot and its place in the start order.
+struct ScanTicket {
+  Cancel cancel;
+  std::uint64_t order;
+};
+
+// The slot and the number are taken under one lock, so that of two starts arriving together the
+// one that ends up holding the slot also has the higher number.
+ScanTicket take_ticket(const Slot& slot, std::uint64_t id) {
+  std::lock_guard lock(start_lock);
+  Cancel cancel = slot.start(id);
+  return ScanTicket{std::move(cancel), ++scan_order};
 }
 
 // Every event goes through emit, which stays silent once the Cancel is set.
@@ -53,15 +70,19 @@
   entry["allocated"] = s.stats.allocated;
   entry["denied"] = s.stats.denied;
   entry["durationMs"] = s.durationMs;
+
+  // A cancel or another start may have come since the walk ended: it still counts.
+  if (cancel.is_set()) return;
+  // A scan started later may have finished first: its index is the newer one and stays. This scan
+  // is then dropped whole. The later one can only share its scanId, and reports under it.
+  if (!put_index(*state.scan_index, std::move(**outcome), order)) return;
+
+  // The index is held from here on: the journal, the event and the stored file all describe it.
   (void)state.history_log->append(std::move(entry));
-
-  // A scan started later may have finished first: its index is the newer one and stays.
-  const bool placed = put_index(*state.scan_index, std::move(**outcome), order);
   Json done = scan_event(id, "done");
   done["summary"] = to_json(s);
   emit(std::move(done));
-  // Only a placed index is persisted; a stale one is dropped without touching storage.
-  if (placed) persist_index(state);
+  persist_index(state);
   sample_disk(*state.disk_samples, false);
 }
 
@@ -69,11 +90,12 @@
 
 Outcome start_tree_scan(App& app, const Args& args) {
   std::string root = args.text("root");
-  Cancel cancel = app.state().tree_slot.start(args.u64("scanId"));
   // Scans started as order 1 and 2: if 2 finishes first, put_index keeps its index when 1 finishes
-  // later.
-  const std::uint64_t order = ++scan_order;
-  app.spawn_job([&app, root = std::move(root), cancel, order] { run_tree_scan(app, root, cancel, order); });
+  // later, and 1 reports no result.
+  ScanTicket ticket = take_ticket(app.state().tree_slot, args.u64("scanId"));
+  app.spawn_job([&app, root = std::move(root), ticket = std::move(ticket)] {
+    run_tree_scan(app, root, ticket.cancel, ticket.order);
+  });
   return Json(nullptr);
 }
 
